The recording file tests barely cover the successful path. When a recording replaces an old video, they only check that the contents differ after finishing, so they would miss a video being overwritten too early. Recording through the preallocated capture file and copying the result out is not tested at all. Please cover both: the old video must stay intact until its replacement is complete, and a copied-out video must hold exactly the recorded bytes, even when a shorter recording follows a longer one in the same capture file. Otherwise a regression could silently damage users' videos.

The last part of AFailedCopyOrRecordingKeepsTheOldVideo is where a recording is allowed to succeed. It opens a writer on the old video's name, writes one frame, calls Finish, and then checks that the contents are no longer "the old recording". That proves a replacement happened, but not when. VideoFileWriter promises that a video written straight to its file takes over the name only in Finish, and nothing in this success case looks at the old file between Write and Finish.

A concrete example shows the gap. Suppose the writer opened the target directly and truncated it in Open. After the single Write, sweep.avi would hold no old text, or perhaps some encoded bytes. The present success check would still pass, because it only compares after Finish and only asks for a difference. If I read the file just before Finish and expect "the old recording", that same behaviour fails at once, while a writer that keeps its promise passes.

The second gap is larger. WriterOptions has a through_file member, which makes the muxer write into a preallocated file instead of the target. BytesWritten then tells how much of that file belongs to the recording, and CopyRecordedData copies that many bytes out. The setup I am replacing never sets through_file; it fills in only the path, container, encoder and size. So the handover from the writer to the copy has no check here, even though it is probably the normal route for a capture.

What can go wrong there is specific to reuse. The capture file is overwritten from the start and never shrunk, so whatever lies behind the new recording is left over from before. I therefore want two recordings through one capture file: three frames first, then one. The second one should end earlier, with remains of the first behind it. A single recording into a fresh file of zeros would exercise the copy's length, but it would not reproduce the situation in which a leftover tail is real video data.

With numbers, the capture file is 3 << 20 bytes, which is 3145728, and the old video starts as the 17 characters of "the old recording". If the copy ignored its length, sweep.avi would become 3145728 bytes long, and no present check would notice. With the new case, the video must equal the first recorded bytes of the capture file, where recorded comes from BytesWritten. I do not want to hard-code that number, because it depends on the encoder and the muxer, so I only require it to be greater than zero.

Each round should also check the state between recording and copying. After Finish, the capture file must still be 3145728 bytes, since a preallocated file that shrinks loses its purpose. The video under the target name must still be what it was at the start of the round: the old text in the first round, and the three-frame recording in the second. This carries the rule about not replacing a video too early over to the capture route, where only the copy may change the target.

Comparing the copy with the capture file alone would miss one kind of mistake. If the writer started somewhere other than the beginning, both sides would contain the same wrong leading bytes. An AVI file begins with "RIFF", so I also check the first four bytes of the video. I prefer this to decoding the result, which would bring in much more FFmpeg code and would test the codec rather than the files a recording writes.

I read BytesWritten after Finish, because Finish flushes the encoder and writes the trailer, and those bytes belong to the recording. I also let the writer go out of scope before I inspect the files, so the checks do not depend on whether its file handle is released in Finish or in the destructor. For the comparisons of whole videos I use EXPECT_TRUE with ==, since EXPECT_EQ would print a large amount of binary data on a failure.

The new case needs the same 320 by 240 options and the same generated frame of 307200 bytes as the existing one. Copying nine lines of setup would let the two drift apart, so I move them into SweepOptions and NoiseFrame and have the existing test call them. The values and the formula stay the same, so the recording that must fail under the 64 * 1024 limit gets the same input as today. I considered a fixture class, but two small functions beside ReadAll are enough, and each test keeps its own TempFolder.

The existing checks all stay, including the one that the contents differ after a successful recording. The new case ends by listing the folder, which must hold just raf and sweep.avi, so a leftover temporary file from either step would show up. The opening comment should mention the copy out of the capture file, because the tests now cover it. I also include cstdint and string directly, since the test uses fixed-width integers and std::string by name.

@@ -1,11 +1,14 @@
 // The files a recording writes: the capture file is made new (a link planted under its name is
 // replaced, not written through), and a recording replaces a video of the same name only when it
-// is whole, so a full disk keeps the old video and leaves no partial file.
+// is whole, so a full disk keeps the old video and leaves no partial file. A recording made
+// through the capture file is copied out without the older data that lies behind it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/PreallocFile.h"
@@ -24,6 +27,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+video::WriterOptions SweepOptions(const std::string& path)
+{
+    video::WriterOptions w;
+    w.path = path;
+    w.container = "avi";
+    w.encoder = "ffv1";
+    w.width = 320;
+    w.height = 240;
+    return w;
+}
+
+// One BGRA frame of the size that SweepOptions asks for.
+std::vector<uint8_t> NoiseFrame()
+{
+    std::vector<uint8_t> noise(size_t{320} * 240 * 4);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return noise;
 }
 
 TEST(RecordingFiles, TheCaptureFileReplacesALinkInsteadOfWritingThroughIt)
@@ -55,15 +78,8 @@
     }
     EXPECT_EQ(ReadAll(old), "the old recording");
 
-    video::WriterOptions w;
-    w.path = old;
-    w.container = "avi";
-    w.encoder = "ffv1";
-    w.width = 320;
-    w.height = 240;
-    std::vector<uint8_t> noise(size_t{320} * 240 * 4);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const video::WriterOptions w = SweepOptions(old);
+    const std::vector<uint8_t> noise = NoiseFrame();
     {
         FileSizeLimit limit(64 * 1024);
         video::VideoFileWriter writer;
@@ -82,10 +98,42 @@
     std::string error;
     ASSERT_TRUE(writer.Open(w, error)) << error;
     ASSERT_TRUE(writer.Write(noise.data(), 320 * 4));
+    EXPECT_EQ(ReadAll(old), "the old recording") << "replaced before Finish";
     ASSERT_TRUE(writer.Finish());
     EXPECT_NE(ReadAll(old), "the old recording");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"raf", "sweep.avi"}));
 }
 
+TEST(RecordingFiles, ARecordingThroughTheCaptureFileIsCopiedOutWithoutTheRest)
+{
+    TempFolder dir;
+    const std::string capture = dir.File("raf");
+    ASSERT_TRUE(video::CreatePreallocatedFile(capture, 3 << 20, nullptr));
+    video::WriterOptions w = SweepOptions(dir.Write("sweep.avi", "the old recording"));
+    w.through_file = capture;
+    const std::vector<uint8_t> noise = NoiseFrame();
+    // The second recording is shorter, so data of the first still lies behind it.
+    for (const int frames : {3, 1}) {
+        const std::string before = ReadAll(w.path);
+        int64_t recorded = 0;
+        {
+            video::VideoFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(w, error)) << error;
+            for (int frame = 0; frame < frames; ++frame)
+                ASSERT_TRUE(writer.Write(noise.data(), 320 * 4));
+            ASSERT_TRUE(writer.Finish());
+            recorded = writer.BytesWritten();
+        }
+        ASSERT_GT(recorded, 0);
+        EXPECT_EQ(fs::file_size(capture), uintmax_t{3} << 20);
+        EXPECT_TRUE(ReadAll(w.path) == before) << "replaced before the copy";
+        ASSERT_EQ(video::CopyRecordedData(capture, w.path, recorded, nullptr), video::CopyResult::Ok);
+        EXPECT_EQ(ReadAll(w.path).substr(0, 4), "RIFF");
+        EXPECT_TRUE(ReadAll(w.path) == ReadAll(capture).substr(0, static_cast<size_t>(recorded)));
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"raf", "sweep.avi"}));
+}
+
 } // namespace
 } // namespace orvan
